The test for a raised soft descriptor limit updates a catalogue whose tree has not changed since it was added, so an update that captures nothing would pass too. It should also prove that such an update records a folder created since, below the deepest one.

The pool case runs `update` with `--threads 2` under `--nofile=12:1024`, expects exit status 0, and then expects `tree` to print exactly what `avant` holds. That equality does catch a snapshot cut short by the limit. However, `avant` was taken right after `add`, and the folders are the same when the pool runs. An `update` that returned 0 without saving anything would therefore satisfy both checks, although the comment there is about the soft limit being raised at need.

I keep those two checks and follow them with a second pool update under the same limits, after creating one more folder at `niveau`. That variable has to name the level just below the deepest existing folder; if the path already existed, `mkdir` would fail and the assertion would stop the test there. Creating the folder before the first pool update would be shorter, but it would make the comparison with `avant` wrong, and that comparison is still worth having.

The expected line needs the same indentation rule as the present check on `avant`, which looks for 2 + 2 * 59 spaces followed by `n`. I move that rule into a small lambda taking the depth, so that depths 59 and 60 cannot drift apart. For depth 59 it gives 120 spaces, exactly as today, and for depth 60 it gives 122. I search for that line rather than compare the whole output, because I only want to rely on the folder format the test already uses.

Depth 60 must also be absent from `avant`, otherwise finding it later would prove nothing. Take an `update` that exits 0 but leaves the old snapshot in place: today `tree` equals `avant` and the test passes. With the new case, the 122-space line is missing from `apres` and the test fails. Depth 59 is checked again in `apres`, so that the new folder appears together with the level above it.

@@ -40,7 +40,12 @@
     ASSERT_EQ(cli("1024", {"add", catalogue, d.sous("arbre")}).first, 0);
     const auto avant = cli("1024", {"tree", catalogue});
     ASSERT_EQ(avant.first, 0);
-    ASSERT_NE(avant.second.find("\n" + std::string(2 + 2 * 59, ' ') + "n\n"), std::string::npos) << avant.second;
+    // The line "tree" prints for the folder `profondeur` levels under "arbre".
+    const auto ligneDuNiveau = [](std::size_t profondeur) {
+        return "\n" + std::string(2 + 2 * profondeur, ' ') + "n\n";
+    };
+    ASSERT_NE(avant.second.find(ligneDuNiveau(59)), std::string::npos) << avant.second;
+    ASSERT_EQ(avant.second.find(ligneDuNiveau(60)), std::string::npos) << avant.second;
 
 #if !defined(__SANITIZE_ADDRESS__)
     // (Not under the sanitizers: with every descriptor taken, their own checks, which
@@ -57,6 +62,16 @@
     const auto pool = cli("12:1024", {"update", catalogue, "--threads", "2"});
     EXPECT_EQ(pool.first, 0) << pool.second;
     EXPECT_EQ(cli("1024", {"tree", catalogue}), avant);
+
+    // The tree was the same until here, which an update capturing nothing would pass
+    // too: a folder made since, under the deepest one, must appear.
+    ASSERT_EQ(mkdir(niveau.c_str(), 0755), 0);
+    const auto agrandi = cli("12:1024", {"update", catalogue, "--threads", "2"});
+    EXPECT_EQ(agrandi.first, 0) << agrandi.second;
+    const auto apres = cli("1024", {"tree", catalogue});
+    EXPECT_EQ(apres.first, 0) << apres.second;
+    EXPECT_NE(apres.second.find(ligneDuNiveau(59)), std::string::npos) << apres.second;
+    EXPECT_NE(apres.second.find(ligneDuNiveau(60)), std::string::npos) << apres.second;
 }
 
 } // namespace
